Files in several well-known formats built on zip are all presented to the user as "ZIP": XPS documents, CBZ comic books, zipped FictionBook e-books, OpenRaster images, KMZ maps and 3MF models. An APK, which is a zip just as much, is shown under its own name. Someone restoring a comic book or a 3D model should see the kind they expect, not the container it happens to use. Please show these six as "XPS", "CBZ", "FictionBook", "OpenRaster", "KMZ" and "3MF" when the file's type says so. How their contents are checked, and what their bytes alone are taken for, should stay as it is.

The shown name of a kind comes from its entry in `kFormats`, and `Format` documents `shownName` as the text the user sees. Today the "ZIP" entry lists `application/oxps`, `application/vnd.comicbook+zip`, `application/x-zip-compressed-fb2`, `image/openraster`, `application/vnd.google-earth.kmz` and `model/3mf` among its own types. Any lookup by one of those types therefore ends at an entry whose name is "ZIP". The check itself is right for them, since they really are zips, but the name is less helpful than it could be.

The table already has the pattern I need. The package-archive type has a separate entry that pairs `&NeverAnnounced` with `&ValidateZip`, and the office documents have their own entry directly after "ZIP". A kind built on zip can therefore have its own name and still go through the zip validator. I give each of the six formats an entry of this shape and take their types out of the "ZIP" list. Aliases move together: `application/vnd.ms-xpsdocument` and `application/xps` go with `application/oxps`, `application/x-cbz` goes with the comic book type, and `application/vnd.ms-3mfdocument` goes with `model/3mf`.

Taking the types out of "ZIP" is essential, not just tidy. The comment above `ArchiveFormats` says that a type listed in two entries always goes to the earlier one, and "ZIP" is the first entry. If `application/x-cbz` stayed there as well, the "CBZ" entry would never be found through it. I spell out that consequence in the same comment, because someone who adds another such kind later could easily forget the second half of the job.

Two examples show the difference. For `application/oxps`, the exact search that the comment describes for `formatOfType` now stops at the first entry and gives "ZIP"; with the new table it passes "ZIP" and gives "XPS". For `application/vnd.comicbook+zip` the result goes from "ZIP" to "CBZ". In both cases `validate` is `&ValidateZip` before and after, so the same bytes are walked by the same rules. `application/zip` itself still gives "ZIP".

I considered having the new kinds announce themselves by their bytes, but the comment on `NeverAnnounced` rules that out: kinds built on zip share its signature, so they are judged by name only, and by bytes as a zip. Using `&NeverAnnounced` keeps that rule. A comic book whose name says something else is not claimed by the "CBZ" entry, and the "ZIP" entry keeps `&ZipAnnounces` unchanged. Recognising these formats from their members would need new detection code for each one, which is far more than a better name requires.

Position matters for types listed nowhere, because those fall to the first entry they are built on. I put the new entries after the other zip-based ones and before "gzip", so "ZIP" keeps its place at the front. An unlisted type built on `application/zip` still lands on "ZIP". The types I leave in the "ZIP" list also keep the name they have now, and a short comment above the table states what that list is for.

One consequence needs a check elsewhere. An XPS file named as such and a zip recognised by its bytes used to share one entry, and now they have two. Code that compares entries will see two different kinds, as it already must for an APK, so it probably copes; I still want to confirm it when a file's name and bytes are both consulted. I also want to be sure that no other code tests for the text "ZIP" to decide whether something is a zip.

A test should look up every moved type, aliases included, and expect the new shown name together with `&ValidateZip`. It should also assert that `announces` returns false for these entries when given an ordinary zip signature, and that `application/zip` still finds "ZIP". A further check that no MIME type occurs in two entries would guard the rule on which the new names depend.

@@ -18,6 +18,9 @@
 // them by its name only, by its bytes as a zip.
 bool NeverAnnounced(std::span<const std::uint8_t>) { return false; }
 
+// A kind built on zip gets an entry of its own when its own name tells the
+// user more than "ZIP" does; ZIP's list holds zip itself and the kinds that
+// are shown as plain zips.
 // A .deb is an ar archive too: it comes first, so that its bytes name it.
 const Format kFormats[] = {
     {"ZIP",
@@ -26,14 +29,11 @@
       "application/vnd.ms-visio.drawing.main+xml", "application/vnd.ms-visio.template.main+xml",
       "application/vnd.ms-visio.stencil.main+xml", "application/vnd.ms-visio.drawing.macroEnabled.main+xml",
       "application/vnd.ms-visio.template.macroEnabled.main+xml",
-      "application/vnd.ms-visio.stencil.macroEnabled.main+xml", "application/oxps",
-      "application/vnd.ms-xpsdocument", "application/xps", "application/vnd.openofficeorg.extension",
-      "application/vnd.youtube.yt", "application/vnd.comicbook+zip", "application/x-cbz",
-      "application/x-zip-compressed-fb2", "image/openraster", "application/vnd.google-earth.kmz",
-      "application/x-xpinstall", "application/vnd.apple.keynote", "application/x-iwork-keynote-sffkey",
-      "application/vnd.apple.numbers", "application/x-iwork-numbers-sffnumbers",
-      "application/vnd.apple.pages", "application/x-iwork-pages-sffpages", "application/vnd.apple.pkpass",
-      "model/3mf", "application/vnd.ms-3mfdocument"},
+      "application/vnd.ms-visio.stencil.macroEnabled.main+xml", "application/vnd.openofficeorg.extension",
+      "application/vnd.youtube.yt", "application/x-xpinstall", "application/vnd.apple.keynote",
+      "application/x-iwork-keynote-sffkey", "application/vnd.apple.numbers",
+      "application/x-iwork-numbers-sffnumbers", "application/vnd.apple.pages",
+      "application/x-iwork-pages-sffpages", "application/vnd.apple.pkpass"},
      &ZipAnnounces, &ValidateZip},
     {"Office Open XML",
      {
@@ -86,6 +86,30 @@
      {
       "application/vnd.android.package-archive"},
      &NeverAnnounced, &ValidateZip},
+    {"XPS",
+     {
+      "application/oxps", "application/vnd.ms-xpsdocument", "application/xps"},
+     &NeverAnnounced, &ValidateZip},
+    {"CBZ",
+     {
+      "application/vnd.comicbook+zip", "application/x-cbz"},
+     &NeverAnnounced, &ValidateZip},
+    {"FictionBook",
+     {
+      "application/x-zip-compressed-fb2"},
+     &NeverAnnounced, &ValidateZip},
+    {"OpenRaster",
+     {
+      "image/openraster"},
+     &NeverAnnounced, &ValidateZip},
+    {"KMZ",
+     {
+      "application/vnd.google-earth.kmz"},
+     &NeverAnnounced, &ValidateZip},
+    {"3MF",
+     {
+      "model/3mf", "application/vnd.ms-3mfdocument"},
+     &NeverAnnounced, &ValidateZip},
     {"gzip",
      {
       "application/gzip", "application/x-gzip", "application/x-compressed-tar",
@@ -134,7 +158,8 @@
 // not by their shown names. Order matters to a caller that takes the first match: formatOfType
 // first looks through all entries for the exact type, so a .docx type finds "Office Open XML"
 // although "ZIP" stands before it, and only a type listed nowhere falls to the first entry it is
-// built on. A type listed in two entries would always go to the earlier one.
+// built on. A type listed in two entries would always go to the earlier one, so the types of a
+// kind with its own entry, such as "XPS" or "CBZ", must not stand in the list of "ZIP" as well.
 std::span<const Format> ArchiveFormats() { return kFormats; }
 
 }  // namespace anshou::shapes
